The screen recording benchmark records once with Kelvo and then once with ffmpeg, always in that order, and takes its CPU ratio from that single pair. One noisy recording, or an advantage of going first or second, can therefore decide whether the goal of 0.8 looks met. Let the benchmark repeat the comparison, three times by default and as often as `--runs=` says, with the two sides alternating who goes first. Report each side's median CPU with its range and the ratio of the medians. Kelvo's frames, drops and memory should be reported for every run.

The benchmark exists to answer one question: does Kelvo record the main monitor with at most 0.8 times the CPU of ffmpeg's x11grab? At present it answers from one measurement of each side. `ours` is a single difference of `cpuSeconds(RUSAGE_SELF)`, `theirs` is a single difference of `cpuSeconds(RUSAGE_CHILDREN)`, and the printed ratio divides one by the other. Nothing in the output says how far either figure would move if it were measured again.

The order is fixed as well. Kelvo always records first and ffmpeg always follows it on the same cores. If the machine is cooler at the start, or a background job happens to fall into the first minute, the effect lands on the same side each time the program is started. Starting the program several times by hand would average out the noise, but it would keep that bias.

The program already has a convention for this in the `bench` helpers that this benchmark uses for choosing cores. `inTurns` runs Kelvo first on even runs and the peer first on odd ones, `describe` formats a median with its range and the number of runs, and `medianRatio` divides the medians. I use these three instead of writing my own loop order and statistics, so the figures mean the same here as in any other comparison built on them.

To repeat a side, I need each side as something callable. The recording code now sits in the middle of `runBenchmark`, between the preparation and the printing. I split it into `recordWithKelvo`, which returns a small `KelvoRun` struct or nothing, and `recordWithFfmpeg`, which returns an optional CPU figure. I declare both above `runBenchmark` and define them below it, so the recording steps themselves stay as they are and the comparison reads from the top down.

The alternative was one large loop around the existing body. That would work for a fixed order, but alternating the order needs both sides as separate callables anyway, and the error paths would become harder to follow inside nested blocks. Starting the whole benchmark as a child process for each run would isolate memory better, but it would also restart the pattern and its two-second wait every time, so I leave that aside.

The pattern window keeps running across all runs, and the process is pinned to the recorders' cores once, before the loop. Because the pattern child is only reaped after the loop, its CPU time does not enter the `RUSAGE_CHILDREN` difference taken around ffmpeg. Kelvo's own figure is a difference taken within its recording, so the time this process spends starting or waiting for ffmpeg in between is not charged to Kelvo either.

Each side's result is normalised where it is measured. Kelvo's CPU seconds are divided by `recorded`, which includes the time until the movie is finished, and ffmpeg's are divided by `seconds`, as the present ratio already does. I keep both divisors, because changing either would shift the ratio for a reason that has nothing to do with repetition.

An example shows the difference. Suppose three Kelvo recordings cost 0.600, 0.900 and 0.640 CPU seconds per recorded second, and three ffmpeg recordings cost 0.800, 0.820 and 0.780. Under the present lines, a start that happens to catch the first pair prints 0.75 times, and one that catches the second pair prints 1.10 times, so the same build passes or fails the goal by luck. Under the new lines the Kelvo line reads `0.640 CPU s per recorded s (0.600 to 0.900 over 3 runs)`, ffmpeg's median is 0.800, and the ratio prints as 0.80. The 0.900 stays visible in the range.

Memory must not be averaged. The check compares the peak of the first tenth of the samples with that of the last tenth, and it is about growth within one recording. With a sample at most every 250 ms, a 60-second recording gives at most about 240 samples, so each tenth is about 24 of them. I therefore compute both peaks per run and print two lines per run, one with the frames written and dropped and one with the peaks. A drop in the second run then shows as a drop in the second run, and reading the lines downwards also shows whether memory grows from one recording to the next.

Kelvo writes to `kelvo.mp4` in the temporary folder. I remove that file after each run, once `done` has been set and the CPU time has been read, so that every recording begins with nothing at its destination, as the first one does. The recorder is a local of `recordWithKelvo`, so it is destroyed before the next recording begins. ffmpeg's command already carries `-y`, so its own file is simply overwritten.

Failures need a clear rule. When Kelvo's recorder cannot be made or started, the message goes to stderr and the benchmark returns 1, as it does today. In an even run ffmpeg would come next, so its callable checks `failed` first and does not spend another minute on a comparison that is already lost. When ffmpeg is missing or exits with an error, that run contributes no figure. If no run gives one, the existing "no ratio" line is printed. If only some do, the count in ffmpeg's line shows it.

The default is a trade-off. Three runs are the fewest for which the median can discard an outlier, but they bring the recording time at the default length from about two minutes to about six. `--runs=1` gives a single pair in the old order for a quick look. A value below 1, or one that is not a number, becomes 1, in the same way as `--seconds=` is handled.

The output changes for anyone who reads it. The first line now states the number of runs and the requested seconds, the frame and memory figures move into the lines per run, and each CPU line gains its range. The wording of the ratio line and its goal stays, although its value is now a ratio of medians. A script that picks the old Kelvo lines apart would have to follow, and whether one exists still has to be checked. The exit code still does not depend on the goal. The comment at the top of the file has to describe the turns, the new option and the figures per run.

This program needs a display and ffmpeg, so I would check it by running it rather than with a unit test. `--seconds=5 --runs=2` should print four Kelvo run lines, two for each run, and "over 2 runs" for both sides, and a process listing should show ffmpeg recording twice in succession, because it goes second in the first run and first in the second. With ffmpeg taken off the path, the run lines and Kelvo's median should still appear, followed by the line that says there is no ratio.

@@ -1,12 +1,15 @@
 // A screen recording of the main monitor showing a moving full-HD test
-// pattern, side by side in one run with ffmpeg's x11grab recording of the
-// same display:
+// pattern, beside ffmpeg's x11grab recording of the same display, several
+// runs of each in turns:
 //
-//   screen_recording_bench [--seconds=60]
+//   screen_recording_bench [--seconds=60] [--runs=3]
 //
-// Prints, for each, the CPU seconds per recorded second; for Kelvo also the
-// frames written and dropped and the resident memory over the run (peak of
-// the first and of the last tenth, which should match: memory stays flat).
+// Every recording lasts --seconds. Kelvo records first in the first run,
+// ffmpeg first in the second, and so on, so that neither always has the
+// earlier place. Prints, for each, the median and the range of the CPU
+// seconds per recorded second; for Kelvo also, run by run, the frames
+// written and dropped and the resident memory (peak of the first and of the
+// last tenth, which should match: memory stays flat).
 // The goal is at most 0.8 times ffmpeg's CPU, no dropped frames and flat
 // memory. Both record the same area of the screen (the main monitor) with
 // the same H.264 settings, the recorder's own, on the same two cores
@@ -107,7 +110,27 @@
   return QApplication::exec();
 }
 
-int runBenchmark(int argc, char** argv, int seconds) {
+// What one recording by Kelvo took and gave.
+struct KelvoRun {
+  // From the start until the movie was finished.
+  double recordedSeconds = 0;
+  double cpuPerSecond = 0;
+  int framesWritten = 0;
+  int droppedFrames = 0;
+  // Peaks of the resident memory in the first and in the last tenth.
+  long earlyKiB = 0;
+  long lateKiB = 0;
+};
+
+// One recording of `area` by Kelvo; none, with the reason on stderr, when the
+// recorder could not be made or started.
+std::optional<KelvoRun> recordWithKelvo(const Monitor& monitor, const QRect& area, const QTemporaryDir& folder,
+                                        int seconds);
+// The CPU seconds per recorded second of one recording of `area` by ffmpeg;
+// none when it is not installed or failed.
+std::optional<double> recordWithFfmpeg(const QRect& area, const QTemporaryDir& folder, int seconds);
+
+int runBenchmark(int argc, char** argv, int seconds, int runs) {
   QCoreApplication application(argc, argv);
   const std::optional<Monitor> monitor = mainMonitor();
   if (!monitor) {
@@ -146,19 +169,66 @@
   const QRect area = monitor->geometry;
 
   QTemporaryDir folder;
+  std::vector<KelvoRun> kelvoRuns;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int run = 0; run < runs; ++run) {
+    bool failed = false;
+    bench::inTurns(
+        run,
+        [&] {
+          const std::optional<KelvoRun> result = recordWithKelvo(*monitor, area, folder, seconds);
+          if (!result) {
+            failed = true;
+            return;
+          }
+          kelvoRuns.push_back(*result);
+          ours.push_back(result->cpuPerSecond);
+        },
+        [&] {
+          // Without Kelvo's figure there is nothing to compare with.
+          if (failed) return;
+          if (const auto cpu = recordWithFfmpeg(area, folder, seconds)) theirs.push_back(*cpu);
+        });
+    if (failed) return 1;
+  }
+  pattern.kill();
+  pattern.waitForFinished();
+
+  std::printf("%d runs of %d s of %dx%d+%d+%d at 30 frames a second on cores %s, the pattern on %s\n", runs, seconds,
+              area.width(), area.height(), area.x(), area.y(), qPrintable(cores), qPrintable(otherCores.join(u',')));
+  for (size_t i = 0; i < kelvoRuns.size(); ++i) {
+    const KelvoRun& result = kelvoRuns[i];
+    std::printf("kelvo run %zu: recorded %.1f s, %d frames written of %d, %d dropped\n", i + 1, result.recordedSeconds,
+                result.framesWritten, static_cast<int>(result.recordedSeconds * 30), result.droppedFrames);
+    std::printf("kelvo run %zu: resident memory peak %ld KiB in the first tenth, %ld KiB in the last\n", i + 1,
+                result.earlyKiB, result.lateKiB);
+  }
+  std::printf("kelvo:  %s\n", bench::describe(ours, "CPU s per recorded s", 3).constData());
+  if (!theirs.empty()) {
+    std::printf("ffmpeg: %s\n", bench::describe(theirs, "CPU s per recorded s", 3).constData());
+    std::printf("kelvo uses %.2f times ffmpeg's CPU (goal: at most 0.8)\n", bench::medianRatio(ours, theirs));
+  } else {
+    std::printf("ffmpeg: not run (not installed or failed), no ratio\n");
+  }
+  return 0;
+}
+
+std::optional<KelvoRun> recordWithKelvo(const Monitor& monitor, const QRect& area, const QTemporaryDir& folder,
+                                        int seconds) {
   Screen screen;
-  screen.id = monitor->name;
-  screen.frame = QRectF(0, 0, monitor->geometry.width(), monitor->geometry.height());
+  screen.id = monitor.name;
+  screen.frame = QRectF(0, 0, monitor.geometry.width(), monitor.geometry.height());
   ModernScreenRecorder::Input input;
   input.destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("kelvo.mp4")));
   input.screen = screen;
-  input.selectionRectangle = QRectF(area.translated(-monitor->geometry.topLeft()));
+  input.selectionRectangle = QRectF(area.translated(-monitor.geometry.topLeft()));
   input.quality = VideoQuality::high;
   QString error;
   auto recorder = ModernScreenRecorder::make(input, false, nullptr, ModernScreenRecorder::Environment::standard(), &error);
   if (!recorder) {
     std::fprintf(stderr, "recorder: %s\n", qPrintable(error));
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<long> resident;
@@ -167,7 +237,7 @@
   clock.start();
   if (const auto failure = recorder->start()) {
     std::fprintf(stderr, "start: %s\n", qPrintable(*failure));
-    return 1;
+    return std::nullopt;
   }
   while (clock.elapsed() < seconds * 1000LL) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -183,7 +253,24 @@
   const double recorded = clock.elapsed() / 1000.0;
   const double ours = cpuSeconds(RUSAGE_SELF) - cpuBefore;
 
-  double theirs = -1;
+  // The next run finds nothing at its destination, like the first.
+  QFile::remove(input.destination.toLocalFile());
+
+  KelvoRun result;
+  result.recordedSeconds = recorded;
+  result.cpuPerSecond = ours / recorded;
+  result.framesWritten = recorder->framesWritten();
+  result.droppedFrames = recorder->droppedFrames();
+  if (!resident.empty()) {
+    const size_t tenth = std::max<size_t>(1, resident.size() / 10);
+    result.earlyKiB = *std::max_element(resident.begin(), resident.begin() + tenth);
+    result.lateKiB = *std::max_element(resident.end() - tenth, resident.end());
+  }
+  return result;
+}
+
+std::optional<double> recordWithFfmpeg(const QRect& area, const QTemporaryDir& folder, int seconds) {
+  std::optional<double> theirs;
   if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     QStringList command{QStringLiteral("ffmpeg"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -201,26 +288,9 @@
     QProcess ffmpeg;
     ffmpeg.start(command.first(), command.mid(1));
     ffmpeg.waitForFinished(-1);
-    if (ffmpeg.exitCode() == 0) theirs = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-  }
-  pattern.kill();
-  pattern.waitForFinished();
-
-  const size_t tenth = std::max<size_t>(1, resident.size() / 10);
-  const long early = resident.empty() ? 0 : *std::max_element(resident.begin(), resident.begin() + tenth);
-  const long late = resident.empty() ? 0 : *std::max_element(resident.end() - tenth, resident.end());
-  std::printf("recorded %.1f s of %dx%d+%d+%d at 30 frames a second on cores %s, the pattern on %s\n", recorded,
-              area.width(), area.height(), area.x(), area.y(), qPrintable(cores), qPrintable(otherCores.join(u',')));
-  std::printf("kelvo:  %.3f CPU s per recorded s, %d frames written of %d, %d dropped\n", ours / recorded,
-              recorder->framesWritten(), static_cast<int>(recorded * 30), recorder->droppedFrames());
-  std::printf("kelvo:  resident memory peak %ld KiB in the first tenth, %ld KiB in the last\n", early, late);
-  if (theirs >= 0) {
-    std::printf("ffmpeg: %.3f CPU s per recorded s\n", theirs / seconds);
-    std::printf("kelvo uses %.2f times ffmpeg's CPU (goal: at most 0.8)\n", (ours / recorded) / (theirs / seconds));
-  } else {
-    std::printf("ffmpeg: not run (not installed or failed), no ratio\n");
-  }
-  return 0;
+    if (ffmpeg.exitCode() == 0) theirs = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / seconds;
+  }
+  return theirs;
 }
 
 }  // namespace
@@ -228,10 +298,12 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     if (argument == "--pattern") return kelvo::runPattern(argc, argv);
     if (argument.startsWith("--seconds=")) seconds = std::max(1, argument.mid(10).toInt());
-  }
-  return kelvo::runBenchmark(argc, argv, seconds);
-}
+    if (argument.startsWith("--runs=")) runs = std::max(1, argument.mid(7).toInt());
+  }
+  return kelvo::runBenchmark(argc, argv, seconds, runs);
+}
